The data dictionary benchmarks can report believable figures for work that was not done. The start pass gives a time even when the dictionary module could not check or rebuild its tables. The restructure run goes on after its own setup failed, and restarts the clock after finding that rows were lost. Its memory growth reads 0 both when the copy added nothing and when nothing was sampled. Such failed runs, and runs without a temporary folder, should be reported as errors. The counters should also show logged failures, how many memory samples were taken, and how many rows one statement copied.

Both benchmarks exist to give figures that somebody compares over time, so the worst thing they can do is print a good figure for work that did not happen. The restructure benchmark already has this concern in one place: it compares result.Copied with rows and says that a copy which lost rows could look fast. The same reasoning is missing from the start pass, from the setup of both benchmarks and from the memory figure.

In BM_StartPassNothingDiffers the timed loop hands the result of DataModuleCreate to benchmark::DoNotOptimize and never looks at it. That call returns false when the lock is held elsewhere or the dictionary cannot be read, and in that case the module probably gives up early. The loop would then report a short time that looks like an improvement. The two CheckCompanyDBs calls return nothing, so a table that fails there goes unnoticed too.

The setup has the same gap. The first module and the three company modules all ignore what DataModuleCreate returns. If one of them fails, the timed loop no longer measures a pass in which nothing differs, because it either meets tables that still have to be made or fails again in every iteration.

The module already says what went wrong, so I do not need to invent a test for failure. StartFailure() gives the reason why the last start could not bring the tables in line, and Failures() lists the tables whose rebuild failed during the module's life. I combine these with the returned bool in one function, ProblemOf, which gives an empty text when all is well. StartFailure() comes first because it is the most specific reason, then the failed tables, and a general sentence covers a false without a reason.

In the timed loop I ask ProblemOf once, after the two company passes, because Failures() covers the whole life of the module and so includes what those passes could not rebuild. The question is a few string checks inside the timed part. Against a pass reported in milliseconds this does not matter, and a pause and resume around it would only bring its own overhead.

I considered treating any line sent to LogError as a failed run. That is too strict, because I would have to assume that the module never logs an error which it then recovers from, and this still has to be checked. A separate counter, error_lines, is the safer choice. It stands beside log_lines, is summed over the iterations in the same way, and leaves the judgement to the reader, while the module's own statements about failure decide whether the run counts. The existing log_lines counter keeps its name and meaning.

For the restructure benchmark a failed start matters even before the loop. The layout of Regt comes from module.Dictionary(), so a dictionary that could not be loaded gives an empty layout, and CreateTable refuses a table without fields by throwing. Nothing in the benchmark catches that, so the whole program would probably end with an unrelated message. Checking the start and returning with its reason puts the message at the real cause.

Both benchmarks also build their folders from dir.path() without asking whether the temporary folder was made. Qt gives an empty path when it was not, and the data folders would then be placed at the root of the file system. That is a bad place for a benchmark to write, so I check isValid() before FoldersOf is called and leave with an error.

The check for lost rows has a flaw of its own. With rows at 100000 and result.Copied at 99999, the present lines call SkipWithError and then fall through to ResumeTiming, which starts the clock of a run that has just been declared failed. The benchmark library asks that a range-based loop be left with break after SkipWithError. With the new lines the same values give the error "rows were lost" and leave the loop with the timer still paused. With Copied at 100000 the path is the same as before, including the final ResumeTiming.

The memory figure is the subtler case. Today grown changes only inside request.Progress, and its comment says that it is sampled every 1000 rows while the copy runs. The rebuild, however, copies rows with one INSERT ... SELECT where the layouts allow it, and this request has no update file and sets no Encipher, so that path is likely here. Such a copy may report no progress on the way. Then grown keeps its starting 0, and the output reads exactly like a copy that added no memory.

So I sample at two kinds of moment. Progress stays as it is for a copy that goes row by row, and StepHook, which the rebuild calls at its named steps "created", "copied" and "replaced", gives a reading around the copy in either case. I also report rss_samples and copied_by_set, so that a reader can see how much the growth rests on and which way the rows went. The comment at the top of the file says that rows are read and written one at a time, which is not a safe statement for every copy, so I correct it as well.

I looked at the kernel's own high-water mark for resident memory as an alternative. It covers the life of the process, and the table is filled with up to 100,000 rows before the rebuild starts, so the mark could already stand above anything the copy reaches. Samples measured from a level taken after the fill keep the meaning that rss_growth_kb has now. They can still miss a short peak between two readings, and for that reason the comment speaks of the highest growth sampled.

Reading the level can fail too, and RssKb then gives 0. If the starting level is 0 and a later reading is 102400, the present subtraction reports a growth of 102400 kB, and if both are 0 it reports a flat 0. TRssGrowth takes no sample when either value is 0, so both cases end with rss_samples at 0. With a starting level of 102400 and readings of 103000 and 102900, it gives a growth of 600 kB from 2 samples, and the present subtraction gives the same 600.

These are benchmarks, so I would not write a unit test, but a few things are worth pinning by hand. A normal run should show both sizes without an error, error_lines at 0 and rss_samples above 0. A run whose shipped dictionary sources are missing should show the module's reason in place of a time, for the start pass and for both restructure sizes. The benchmark names, their arguments and the existing counters stay the same, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // links: Lib
 // The data dictionary's work at start: the pass over every table of a data root with three companies when
-// nothing differs, and the restructure of a 100,000-row registration table that gained a column (rows read and
-// written one at a time: the peak memory it adds is reported and stays flat as the row count grows).
+// nothing differs, and the restructure of a 100,000-row registration table that gained a column (the highest
+// memory growth sampled meanwhile is reported, with the number of samples and of the rows that one statement
+// copied; it should stay flat as the row count grows).
+// A run whose work failed is reported as an error, never as a time.
 #include "Lib/dictionary/DDRebuild.h"
 #include "Lib/dictionary/uDMDataDictionary.h"
 #include "platform/db/Schema.h"
@@ -53,41 +55,96 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The highest resident memory above the level at Start, from the samples taken since. A level that could not be
+// read (0) gives no sample, so Samples tells a copy that added nothing from one that was not measured.
+struct TRssGrowth {
+    long Before = 0;
+    long HighestKb = 0;
+    int Samples = 0;
+
+    void Start() { Before = RssKb(); }
+    void Sample()
+    {
+        const long now = RssKb();
+        if (Before == 0 || now == 0)
+            return;
+        HighestKb = std::max(HighestKb, now - Before);
+        ++Samples;
+    }
+};
+
+// Why the tables the module worked on are not in line with the dictionary; empty when they are. started is
+// what its DataModuleCreate returned.
+QString ProblemOf(const TdmDataDictionary& module, bool started)
+{
+    if (!module.StartFailure().isEmpty())
+        return module.StartFailure();
+    if (!module.Failures().isEmpty())
+        return QStringLiteral("not rebuilt: ") + module.Failures().join(QStringLiteral(", "));
+    return started ? QString() : QStringLiteral("the tables could not be checked");
+}
+
+// Reports the run as an error when there is a problem. True when it did: the caller then leaves its loop or
+// the benchmark, because a module that gave up early would look fast.
+bool SkipOnProblem(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
 // Untimed, a first module sets up the empty data root and one more module runs for each company
 // with that company active; the timed loop then repeats the pass over the same folders.
 void BM_StartPassNothingDiffers(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // An empty path would put the data folders at the root of the file system.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const TDDFolders folders = FoldersOf(dir.path());
     {
         Session session;
         session.OpenDatabase(Session::dbData, (QDir().mkpath(folders.DataPath), folders.DataPath));
         TdmDataDictionary first(&session, folders);
-        first.DataModuleCreate();
+        const bool firstStarted = first.DataModuleCreate();
+        if (SkipOnProblem(state, ProblemOf(first, firstStarted)))
+            return;
         session.ExecSQL(QStringLiteral("insert into Company (Id, XOQCode) values (1, 'C1'), (2, 'C2'), (3, 'C3')"), {},
                         Session::dbData);
         for (int id : {1, 2, 3}) {
             TDDHost host;
             host.ActiveCompanyId = [id] { return id; };
             TdmDataDictionary module(&session, folders, host);
-            module.DataModuleCreate();
+            const bool started = module.DataModuleCreate();
+            if (SkipOnProblem(state, ProblemOf(module, started)))
+                return;
         }
     }
     // Counts log lines summed over all iterations; the setup gives its modules no Log handler, so
     // their work is not in it.
     int rebuilt = 0;
+    // The failures logged in the same iterations, summed in the same way.
+    int errors = 0;
     for (auto _ : state) {
         Session session; // a cold start: a new connection, the dictionary read anew
         session.OpenDatabase(Session::dbData, folders.DataPath);
         TDDHost host;
         host.Log = [&](const QString&) { ++rebuilt; };
+        host.LogError = [&](const QString&) { ++errors; };
         TdmDataDictionary module(&session, folders, host);
-        benchmark::DoNotOptimize(module.DataModuleCreate());
+        const bool started = module.DataModuleCreate();
         // the all-company pass as well, as after a dictionary update: every table of every folder audited
         module.CheckCompanyDBs(folders.DataPath + QStringLiteral("Company 2"));
         module.CheckCompanyDBs(folders.DataPath + QStringLiteral("Company 3"));
+        // Asked last, so that a table the two company passes could not rebuild counts as well.
+        if (SkipOnProblem(state, ProblemOf(module, started)))
+            break;
     }
     state.counters["log_lines"] = rebuilt;
+    state.counters["error_lines"] = errors;
 }
 BENCHMARK(BM_StartPassNothingDiffers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -95,18 +152,27 @@
 {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
+    // An empty path would put the data folders at the root of the file system.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const TDDFolders folders = FoldersOf(dir.path());
     Session session;
     QDir().mkpath(folders.DataPath);
     session.OpenDatabase(Session::dbData, folders.DataPath);
     TdmDataDictionary module(&session, folders);
-    module.DataModuleCreate();
+    const bool started = module.DataModuleCreate();
+    // Without the dictionary there is no layout to make the table from.
+    if (SkipOnProblem(state, ProblemOf(module, started)))
+        return;
     const QString company = folders.DataPath + QStringLiteral("Company 1");
     const QString db = session.ResolveDatabase(company);
     // Stays without the new column: the table is created from it, and only the request's copy
     // gains the column.
     TDDTableLayout layout = module.Dictionary().Layout(QStringLiteral("Regt"), QString());
-    long grown = 0;
+    TRssGrowth growth;
+    int copiedBySet = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CreateTable(session, db, QStringLiteral("Regt"), layout.Fields, layout.Indexes);
@@ -127,24 +193,32 @@
         request.Layout.Fields << FieldDef{QStringLiteral("NewColumn"), ftString, 20, false};
         request.CopyOver = true;
         // Taken after the fill, so that memory the inserts used is not charged to the copy.
-        const long before = RssKb();
-        // sampled every 1000 rows while the copy runs
-        request.Progress = [&](int, int) { grown = std::max(grown, RssKb() - before); };
+        growth.Start();
+        // Sampled whenever the copy reports its progress, and at the named steps of the rebuild too: a copy
+        // done by one statement may report no progress on the way.
+        request.Progress = [&](int, int) { growth.Sample(); };
+        request.StepHook = [&](const QString&) { growth.Sample(); };
         // Only the rebuild is timed; filling the table and checking the result stay outside.
         state.ResumeTiming();
         const TDDRebuildResult result = DDRebuildTable(session, request);
         state.PauseTiming();
+        copiedBySet = result.CopiedBySet;
         // A copy that lost rows could look fast, so the run is reported as an error instead of a
-        // time.
-        if (result.Copied != rows)
+        // time, and its clock is not started again.
+        if (result.Copied != rows) {
             state.SkipWithError("rows were lost");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["rss_kb"] = double(RssKb());
-    // The highest growth sampled during the copy, while rss_kb is the level at the end; it stays 0
-    // if no sample rose above the start.
-    state.counters["rss_growth_kb"] = double(grown);
+    // The highest growth sampled during the rebuild, while rss_kb is the level at the end; it stays 0
+    // if no sample rose above the start, and says nothing when rss_samples is 0.
+    state.counters["rss_growth_kb"] = double(growth.HighestKb);
+    state.counters["rss_samples"] = growth.Samples;
+    // The rows that one statement copied; the others were read and written one at a time.
+    state.counters["copied_by_set"] = copiedBySet;
 }
 // Two sizes ten times apart show whether the memory growth follows the row count.
 BENCHMARK(BM_RestructureRegistrations)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
